When cluster-center rejects its command line, it prints the same terse summary whatever the mistake was, so a misspelt option, a missing value and a bad ANSWER look alike. The summary also says nothing about what the options do, their defaults or what each ANSWER sends. The output should name the offending argument and explain the options. The exit status stays 2.

Today the argument loop has four places that give up, and they all call `Usage()` without telling it anything. The function prints a fixed synopsis to stderr and returns 2. Someone who types `--uplod error:busy` therefore gets the same three lines as someone who leaves the value off `--record`, and has to find the mistake by eye. The synopsis lists the option names and the forms of ANSWER, but it does not say that a login answers `token:T1` by default, or that `resync:GROUPID` is the demand for a full resynchronisation.

I give `Usage` a string that describes the problem and print it first, in one line prefixed with the program name. The help text follows, so the function still has one job and still returns 2. I considered printing the message at each call site and leaving `Usage()` as it is, but that would repeat the prefix and the `fprintf` at each failure. The bracketed synopsis gives way to one line per option and one per form of ANSWER. Keeping both would list every option twice.

The order of the checks needs care. The present loop tests `i + 1 >= argc` before it looks at the option name. If I only attached a message to that test, a lone `--help` would be reported as lacking a value, although it is not an option at all. So I note in `hasValue` whether a value follows, let the chain of comparisons recognise the name, and report a missing value after the chain. Until then `v` is an empty string, which is harmless for the plain assignments because the function returns straight afterwards. `--login` and `--upload` must skip `ParseAnswer` in that case, otherwise a missing value would be reported as a bad ANSWER.

For example, `--login tokn:T1` now prints the general synopsis only. With the change, its first line is `cluster-center: --login: "tokn:T1" is not an ANSWER`, and the help follows. A final `--record` with nothing after it gives `cluster-center: --record needs a value`, and a lone `--help` gives `cluster-center: unknown option --help`. The quotes around the rejected ANSWER keep the message readable when the value is an empty string. The problem text goes through `%s`, so a percent sign typed by the user is printed literally.

The descriptions have to match what the center really does. `TCenterAnswer::Token` puts "OK" before the text inside quotes, `ErrorStatus` has an empty body unless one is given, and port 0 takes a free port. The delay applies to the login and upload answers, so the text names those two. A test should run the program with an unknown option, a missing value and a bad ANSWER, and check the first stderr line and exit status 2 for each. It should include an unknown option in last position, because that case depends on the order of the checks.

@@ -71,11 +71,25 @@
   return line;
 }
 
-int Usage() {
+// Says what is wrong with the command line, then how to use the program.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "cluster-center: %s\n", problem.c_str());
   std::fprintf(stderr,
-               "usage: cluster-center [--port N] [--port-file FILE] [--login ANSWER] [--upload ANSWER]\n"
-               "                      [--delay MS] [--credentials ID:CODE] [--record FILE]\n"
-               "ANSWER: token:TEXT | error:TEXT | refusal | resync:GROUPID | status:CODE | raw:BODY\n");
+               "usage: cluster-center [OPTION VALUE]...\n"
+               "  --port N               listen on 127.0.0.1:N (default: 0, a free port)\n"
+               "  --port-file FILE       write the port to FILE\n"
+               "  --login ANSWER         answer to a login (default: token:T1)\n"
+               "  --upload ANSWER        answer to an upload (default: token: which is \"OK\")\n"
+               "  --delay MS             milliseconds before a login or upload answer (default: 0)\n"
+               "  --credentials ID:CODE  refuse a login with another identifier or check code\n"
+               "  --record FILE          append every request in full, one JSON line each, to FILE\n"
+               "ANSWER is one of\n"
+               "  token:TEXT      \"OK\" followed by TEXT, in quotes\n"
+               "  error:TEXT      TEXT alone, in quotes\n"
+               "  refusal         the center's refusal of a login or batch\n"
+               "  resync:GROUPID  the demand for a full resynchronisation\n"
+               "  status:CODE     HTTP status CODE with an empty body\n"
+               "  raw:BODY        BODY exactly as given\n");
   return 2;
 }
 
@@ -87,16 +101,19 @@
   TCenterAnswer login = TCenterAnswer::Token("T1"), upload = TCenterAnswer::Token("");
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (i + 1 >= argc) return Usage();
-    std::string v = argv[++i];
+    // A missing value is reported last, so that an unknown option is called unknown.
+    bool hasValue = i + 1 < argc;
+    std::string v = hasValue ? argv[++i] : "";
+    std::string badAnswer = a + ": \"" + v + "\" is not an ANSWER";
     if (a == "--port") port = std::atoi(v.c_str());
     else if (a == "--port-file") portFile = v;
-    else if (a == "--login") { if (!ParseAnswer(v, login)) return Usage(); }
-    else if (a == "--upload") { if (!ParseAnswer(v, upload)) return Usage(); }
+    else if (a == "--login") { if (hasValue && !ParseAnswer(v, login)) return Usage(badAnswer); }
+    else if (a == "--upload") { if (hasValue && !ParseAnswer(v, upload)) return Usage(badAnswer); }
     else if (a == "--delay") delay = std::atoi(v.c_str());
     else if (a == "--credentials") credentials = v;
     else if (a == "--record") record = v;
-    else return Usage();
+    else return Usage("unknown option " + a);
+    if (!hasValue) return Usage(a + " needs a value");
   }
 
   // Signals are taken by sigwait below, never by the server's threads.
